Several checks in the shell convention tests can pass for the wrong reason or fail for one that has nothing to do with quillon-cli. A spelling of --simulate that ignored its folder would go unnoticed, a stray entry in the working directory fails the tilde check, and a key missing from the JSON is read regardless. Please make the results rest on the run being tested: -V in full, every --simulate spelling with a folder that is not there yet, JSON output where --json is given, and show with each bridge's number. The program itself stays as it is.

The clearest fault is in the loop over the --simulate spellings. The rows share one folder: the first row creates it, and the later rows are expected to find it without printing the note. The comment claims that a spelling which led elsewhere would fail or print the note again. That does not hold for one plausible fault, a spelling that is accepted but whose folder is dropped, so that the built-in bridges are served.

Take the row `--simulate ~/bridges list` and suppose the CLI forgets the folder. The run exits with `kExitOk`. `fs::is_directory(folder)` is true, because the first row made the folder. The output contains no note, and `first` is already false, so the comparison holds as well. All three checks pass although the option did nothing. When the folder is removed before the row runs, the same fault leaves `is_directory` false and the note missing, so two checks fail.

I therefore let every row begin with `fs::remove_all(folder)` and run its command line twice. The first run has to create the folder and say so, and the second has to find it and stay quiet. This keeps both halves of what the `first` flag expressed, creation with a note and reuse without one, but proves them for each spelling instead of splitting them between rows. The flag then has no use.

I also considered keeping the shared folder and comparing the bridges listed by each row. A newly created scenario folder probably holds the same set as the built-in one, so equal listings would not tell the two apart. Creation is the evidence that only the named folder can give.

The second problem is the working directory. `fs::exists(fs::path("~"))` is relative, so it looks wherever the test program was started. An entry named `~` left there by anything else makes the test fail even when the CLI behaves. In the other direction, a CLI that did take a word for a folder would leave that folder in the place where the tests were started, and later runs would keep failing after the fault was mended.

The fixture already replaces HOME in `SetUp` and puts it back in `TearDown`, so the working directory belongs in the same place. I create a `work` folder inside `dir` and move into it. I do not use `dir.Path()` itself, because that is also HOME: a relative `bridges` and `~/bridges` would then name the same folder, and a mix-up between them would be hidden.

With a fresh working folder the fixture can ask a stronger question at the end, namely whether anything at all was left in it. `TearDown` reports each entry by name, which covers names nobody thought to list, and the explicit `~` check stays. The order in `TearDown` matters: HOME and the old working directory are restored first, so the process is no longer inside `dir` when the `TempFolder` removes itself, and a failure while reading the folder cannot leave later tests in the wrong place. That the CLI writes nothing else to the working directory is an inference, but a command that lists bridges or refuses its arguments has no reason to.

The test for a missing parent folder covers only the `--simulate=FOLDER` form placed before the command. I give it the separate-word form and the form after the command too, since those are spellings the neighbouring test already accepts. The check that `typo` does not exist moves inside the loop. If one row created the parent, the next row would succeed in making `bridges`, and the failure would be reported against the wrong command line.

For -V, the present comment says that comparing the output lets the checks on the --version run count for -V too. Only `out` is compared, however. If -V printed the right text but returned `kExitUsage`, or wrote something to stderr, the test would still pass. Comparing `code`, `out` and `err` makes the comment true, and I prefer that to repeating the whole list of checks for the short option.

The test for global options builds its trace from `line[0]`, `line[1]` and `line[2]`. Any word after the third is missing from the trace, and a shorter row would index past the end of its vector, as the comment there admits. A small helper that joins all the words removes both limits, and the scenario folder loops can use it for their traces as well.

The same loop accepts any output containing `Tevano`. The vendor name probably appears in the plain listing as well as in the JSON, so a row in which --json was silently ignored would pass. I check that `nlohmann::json::accept` agrees with whether `--json` is among the words. This works in both directions: a row without --json must not yield JSON either, which a plain listing satisfies. `accept` returns false on bad input where `parse` throws, so a mismatch is reported as an ordinary failed expectation, with the output attached.

The JSON comparison for `show` has two weak spots. The `list` run is parsed without looking at its exit code, so a failed run surfaces as a parse exception instead of its error text. In addition, `EXPECT_TRUE(j.contains(key))` does not stop the test, and the next loop uses `[]`. On a const `nlohmann::json` object, `[]` with a missing key is undefined behaviour, and `first` is declared const. If the `list` entry lacked `chip`, `first["chip"]` could abort the whole test program or read garbage. `first.at("chip")` throws an exception that names the key, and GoogleTest reports it as a failure of this one test. I keep `EXPECT_TRUE` in the first loop, so several missing keys are still named together.

That comparison is made against bridge 0 alone, which is also what a `show` that ignored its number would most likely return. A separate test walks the whole list, runs `show` with each index and compares `uniqueId`. If the number were ignored, index 1 would return the first bridge's id and the comparison would fail. The scan lists each identity once, so the ids differ, and the built-in set has three bridges. I still assert that there is more than one, because the test would prove nothing otherwise. I compare only the identity there, as the other fields are already covered for the first bridge and might be equal between two bridges.

Nothing here changes what the CLI is asked to do, and no existing expectation becomes weaker. The assumption most worth confirming is that the creation note depends on the folder being created and not on the process having printed it once, since the loop now expects it once per spelling within a single process. The old comment, that only the run that created the folder says so, supports that reading.

@@ -37,11 +37,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The whole command line of a row, so that the trace of a failure can be typed as it stands.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "quillon-cli";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
 TEST(ShellConventions, VersionNamesTheProjectVersionCommitAndLicence) {
     const CliRun r = RunShell({"--version"});
-    // Comparing the whole output here lets the checks below, made on the --version run, count for
-    // -V too.
-    EXPECT_EQ(RunShell({"-V"}).out, r.out);
+    // Comparing all that the two runs give (status, output and errors) lets the checks below, made
+    // on the --version run, count for -V too.
+    const CliRun brief = RunShell({"-V"});
+    EXPECT_EQ(brief.code, r.code);
+    EXPECT_EQ(brief.out, r.out);
+    EXPECT_EQ(brief.err, r.err);
     EXPECT_EQ(r.code, kExitOk);
     // With position 0, rfind can match at the start alone, so this is a starts-with test.
     EXPECT_EQ(r.out.rfind(std::string("quillon-cli ") + kVersion, 0), 0u) << r.out;
@@ -70,9 +80,12 @@
     };
     for (const auto& line : lines) {
         const CliRun r = RunShell(line);
-        // The trace reads the first three words, so a row with fewer would index past the end of
-        // its vector.
-        SCOPED_TRACE(line[0] + std::string(" ") + line[1] + " " + line[2]);
+        SCOPED_TRACE(CommandLine(line));
+        // The vendor's name alone does not tell the plain listing from the JSON one, so a --json
+        // that went unheeded shows only in the form of the output.
+        const bool json = std::any_of(line.begin(), line.end(),
+                                      [](const char* word) { return std::string(word) == "--json"; });
+        EXPECT_EQ(nlohmann::json::accept(r.out), json) << r.out;
         EXPECT_EQ(r.code, kExitOk) << r.err;
         EXPECT_TRUE(Contains(r.err, "open ")) << "-v traces the commands: " << r.err;
         EXPECT_TRUE(Contains(r.out, "Tevano")) << r.out;
@@ -118,6 +131,13 @@
         const char* home = std::getenv("HOME");
         if (home) oldHome_ = home;
         ::setenv("HOME", dir.Path().c_str(), 1);
+        // A word wrongly taken for a folder would be created in the working folder. A fresh one
+        // keeps what others left behind out of the checks, and keeps what a failing run creates
+        // out of the build tree. It is not the home folder itself, so that a relative path and ~
+        // cannot lead to the same place.
+        oldWork_ = fs::current_path();
+        fs::create_directory(dir.Path() / "work");
+        fs::current_path(dir.Path() / "work");
     }
     // gtest calls this before it destroys the fixture, so HOME is put back while dir still exists.
     // A HOME that was unset is unset again, not left empty.
@@ -127,11 +147,16 @@
         } else {
             ::unsetenv("HOME");
         }
+        // Left before anything else can fail, so that later tests do not run in a removed folder.
+        fs::current_path(oldWork_);
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "work"))
+            ADD_FAILURE() << "left in the working folder: " << entry.path().filename().string();
     }
     test::TempFolder dir;
 
   private:
     std::optional<std::string> oldHome_;
+    fs::path oldWork_;
 };
 
 TEST_F(ScenarioFolder, BothSpellingsTakeTheFolderAndTildeIsTheHomeFolder) {
@@ -147,16 +172,21 @@
         {{"--simulate", "~/bridges", "list"}},
         {{"list", joined.c_str()}},
     };
-    // The rows share one folder and run in order: the first creates it and prints the note, the
-    // other three find it there. A spelling that led elsewhere would fail or print the note again.
-    bool first = true;
     for (const auto& c : cases) {
-        const CliRun r = RunShell(c.args);
-        EXPECT_EQ(r.code, kExitOk) << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        // Each row starts without the folder, so its own spelling has to lead there. With a folder
+        // left by the row before, a spelling that fell back to the built-in bridges would pass.
+        fs::remove_all(folder);
+        const CliRun made = RunShell(c.args);
+        EXPECT_EQ(made.code, kExitOk) << made.err;
         EXPECT_TRUE(fs::is_directory(folder));
-        // Only the run that created the folder says so.
-        EXPECT_EQ(Contains(r.err, "note: scenario folder"), first) << r.err;
-        first = false;
+        EXPECT_TRUE(Contains(made.err, "note: scenario folder")) << made.err;
+
+        // Only the run that created the folder says so; the next one finds it there.
+        const CliRun found = RunShell(c.args);
+        EXPECT_EQ(found.code, kExitOk) << found.err;
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(Contains(found.err, "note: scenario folder")) << found.err;
     }
     EXPECT_FALSE(fs::exists(fs::path("~"))) << "no folder literally named ~";
 }
@@ -179,11 +209,21 @@
     // at the end shows that it was not created on the way.
     const std::string folder = (dir.Path() / "typo" / "bridges").string();
     const std::string option = "--simulate=" + folder;
-    const CliRun r = RunShell({option.c_str(), "list"});
-    EXPECT_EQ(r.code, kExitIoError);
-    EXPECT_EQ(r.err.rfind("quillon-cli: scenario folder " + folder + " cannot be created", 0), 0u) << r.err;
-    EXPECT_TRUE(Contains(r.err, ": No such file or directory")) << r.err;
-    EXPECT_FALSE(fs::exists(dir.Path() / "typo"));
+    const std::vector<std::vector<const char*>> lines = {
+        {option.c_str(), "list"},
+        {"--simulate", folder.c_str(), "list"},
+        {"list", option.c_str()},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(CommandLine(line));
+        const CliRun r = RunShell(line);
+        EXPECT_EQ(r.code, kExitIoError);
+        EXPECT_EQ(r.err.rfind("quillon-cli: scenario folder " + folder + " cannot be created", 0), 0u)
+            << r.err;
+        EXPECT_TRUE(Contains(r.err, ": No such file or directory")) << r.err;
+        // Looked for after each row: a parent created by one would let the next succeed.
+        EXPECT_FALSE(fs::exists(dir.Path() / "typo"));
+    }
 }
 
 #endif  // _WIN32
@@ -199,12 +239,30 @@
     // This is a separate run, so the comparison below needs the simulated bridges to come out the
     // same from run to run.
     const CliRun list = RunShell({"--simulate", "list", "--json"});
+    ASSERT_EQ(list.code, kExitOk) << list.err;
     const nlohmann::json first = nlohmann::json::parse(list.out).at("bridges").at(0);
     for (const char* key : {"chip", "uniqueId", "firmwareVersion", "index", "path"}) {
         EXPECT_TRUE(j.contains(key)) << key;
     }
+    // at() throws on a missing key, which gtest reports; [] on a const object is undefined there.
     for (const char* key : {"chip", "uniqueId", "firmwareVersion", "path"})
-        EXPECT_EQ(j[key], first[key]) << key;
+        EXPECT_EQ(j.at(key), first.at(key)) << key;
+}
+
+TEST(ShellConventions, ShowTakesTheBridgeAtTheGivenIndex) {
+    const CliRun list = RunShell({"--simulate", "list", "--json"});
+    ASSERT_EQ(list.code, kExitOk) << list.err;
+    const nlohmann::json bridges = nlohmann::json::parse(list.out).at("bridges");
+    // With one bridge alone, a show that ignored its number would pass.
+    ASSERT_GT(bridges.size(), 1u);
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("show " + index);
+        const CliRun r = RunShell({"--simulate", "show", index.c_str(), "--json"});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        const nlohmann::json all = nlohmann::json::parse(r.out);
+        EXPECT_EQ(all.at("bridge").at("uniqueId"), bridges.at(i).at("uniqueId"));
+    }
 }
 
 TEST(NearestName, PicksTheClosestOrNone) {
